When a UCI test goes wrong, the failure often says little. An option that the parser drops is dereferenced as a null pointer, which can take the whole test program down. A package file that cannot be opened reads as empty text. The malformed-file cases do not say which rule was broken, and the store test ignores a failed chmod and does not check that the staged package loaded. Please make these failures end or fail the affected test with a message that names the option, file, rule or store error concerned. Every existing check must remain.

The checks on option values all have the same shape: they call Find on a section and go straight through the returned pointer, mostly to values.front(). Find returns a pointer, so a missing option is probably reported as null. The dereference then happens before EXPECT_EQ has anything to compare. The result is undefined behaviour, in practice a segmentation fault, and the remaining tests in the same process do not run. The case these checks exist to catch is therefore the one they report worst.

Calling front() has a second weakness. If an option exists but its values vector is empty, front() is undefined as well. A parser regression could plausibly produce that state, so I want it to have its own message, separate from the one for a missing option.

I could put an ASSERT_NE against nullptr before each check, but that doubles the lines at nine places and is easy to forget in the next test. Two small helpers in the anonymous namespace are better. ValuesOf returns the values of an option or throws a std::runtime_error naming the section and the option. ValueOf builds on it and also throws when there is no value to return. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, then moves on to the next test.

Take the store test, where the section is sys and the option is ttl. If the option disappeared today, the expression would dereference null and the program would probably die without mentioning ttl. With ValueOf, the test fails with "section 'sys' has no option 'ttl'". When the option is there with the staged value, ValueOf returns "7" and the comparison passes as it does now.

ReadFile has a quieter form of the same problem. It opens an ifstream and copies its buffer without looking at the stream state, so a path that cannot be opened gives an empty string. If a commit lost the file, the comparison would show an empty string against the expected text, which looks like a commit that wrote nothing. Throwing "cannot open " followed by the path separates those two faults. A file that opens but is really empty must still return an empty string, so the check looks only at whether the open succeeded.

The malformed-file test keeps its seven rules in a comment and its seven inputs in a loop, and the reader has to match them by position. If the input "config\n" were accepted, the failure would print only that text, and I would have to count through the comment to learn that a missing type is the point. If an input were refused with an empty error, the second expectation would not even print the input. I pair each input with its rule in a table and pass the rule to SCOPED_TRACE, so both expectations carry it, and the second one prints the input too. The comment that listed the rules in order then has no purpose, because the table states them.

I considered also pinning the wording of the parser's errors. The interface promises a reason but not its text, so exact strings here would tie the test to phrasing that may change freely. Requiring a non-empty reason remains the right contract.

In the store test, the result of chmod is discarded. If it failed, the fault would only appear later in the check of the 0600 mode, where it would look like the store's mistake. It becomes an ASSERT_EQ against 0 that prints the path, and it also catches the case where the file was never created. The first Commit expectation drops the reason that the store puts in error, so I stream it there as well.

The same test calls Load and immediately dereferences the optional, then indexes sections[0]. Load returns nothing, with a reason, when the file cannot be read, so this is another place where a useful message is lost to undefined behaviour. I keep the result in a local variable, assert that it has a value while printing error, and assert that it holds exactly one section. That number follows from the original text, which has a single config statement, and from the staged change, which only sets ttl in that section. The local variable also keeps the package alive while ValuesOf hands out a reference into it.

There is one cost. A throw or a failed ASSERT leaves the test early, so later expectations do not run, and in the store test the temporary directory may be left behind. I accept that, because expectations after a missing option or an unloaded package mean little, and a crash would leave the same directory anyway. The expected option values and file contents do not change, and no production code has to change either.

@@ -30,8 +30,25 @@
   return *package;
 }
 
+// Throws with the names of the section and the option when the option is missing, so the test
+// ends with that text and not with a crash.
+const std::vector<std::string>& ValuesOf(const sim::platform::UciSection& section, const std::string& option) {
+  const auto* found = section.Find(option);
+  if (!found) throw std::runtime_error("section '" + section.name + "' has no option '" + option + "'");
+  return found->values;
+}
+
+// The first value, which is the only one of a plain option. Throws when there is none.
+std::string ValueOf(const sim::platform::UciSection& section, const std::string& option) {
+  const auto& values = ValuesOf(section, option);
+  if (values.empty()) throw std::runtime_error("option '" + option + "' of section '" + section.name + "' has no value");
+  return values.front();
+}
+
+// Throws when the file cannot be opened, so a missing file is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -54,9 +71,9 @@
   // The anonymous plc section, second in the file, carries the count 02 in a name built like the
   // AnonymousName cases below.
   EXPECT_EQ(package.sections[1].name, "cfg029da4");
-  EXPECT_EQ(package.sections[2].Find("q1")->values.front(), "it's");
-  EXPECT_EQ(package.sections[2].Find("q5")->values.front(), "nl\nhere");
-  EXPECT_EQ(package.sections[1].Find("mem_dev")->values, (std::vector<std::string>{"p.q.X.M.1.2", ""}));
+  EXPECT_EQ(ValueOf(package.sections[2], "q1"), "it's");
+  EXPECT_EQ(ValueOf(package.sections[2], "q5"), "nl\nhere");
+  EXPECT_EQ(ValuesOf(package.sections[1], "mem_dev"), (std::vector<std::string>{"p.q.X.M.1.2", ""}));
   EXPECT_EQ(WriteUci(package), canonical);
   // An empty package writes a single newline.
   EXPECT_EQ(WriteUci(UciPackage{}), "\n");
@@ -80,23 +97,32 @@
   EXPECT_FALSE(section.anonymous);
   // Double-quoted values honour backslash escapes, and an unquoted backslash-space keeps the
   // space. Adjacent quoted and unquoted pieces join, and a repeated option keeps its last value.
-  EXPECT_EQ(section.Find("url")->values.front(), "https://h/\"x\"");
-  EXPECT_EQ(section.Find("plain")->values.front(), "unquoted word");
-  EXPECT_EQ(section.Find("joined")->values.front(), "abc");
-  EXPECT_EQ(section.Find("url2")->values.front(), "replaced");
-  EXPECT_EQ(section.Find("more")->values, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ValueOf(section, "url"), "https://h/\"x\"");
+  EXPECT_EQ(ValueOf(section, "plain"), "unquoted word");
+  EXPECT_EQ(ValueOf(section, "joined"), "abc");
+  EXPECT_EQ(ValueOf(section, "url2"), "replaced");
+  EXPECT_EQ(ValuesOf(section, "more"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(UciPackage, RejectsMalformedFiles) {
-  // Refused in turn: an option before any config, a dash in a section name, a dot in an option
-  // name, an unterminated quote, config without a type, an unknown keyword, and an option without
-  // a value.
-  for (const std::string bad : {"option x y\n", "config sys 'bad-name'\n", "config sys s\n\toption bad.name v\n",
-                                "config sys s\n\toption x 'unterminated\n", "config\n", "bogus word\n",
-                                "config sys s\n\toption x\n"}) {
+  // Each text breaks one rule, and a failure names that rule.
+  const struct {
+    const char* rule;
+    const char* text;
+  } cases[] = {
+      {"an option before any config", "option x y\n"},
+      {"a dash in a section name", "config sys 'bad-name'\n"},
+      {"a dot in an option name", "config sys s\n\toption bad.name v\n"},
+      {"an unterminated quote", "config sys s\n\toption x 'unterminated\n"},
+      {"config without a type", "config\n"},
+      {"an unknown keyword", "bogus word\n"},
+      {"an option without a value", "config sys s\n\toption x\n"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.rule);
     std::string error;
-    EXPECT_FALSE(ParseUci(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseUci(bad.text, error)) << bad.text;
+    EXPECT_FALSE(error.empty()) << "no reason given for:\n" << bad.text;
   }
 }
 
@@ -112,19 +138,22 @@
   const std::string path = directory + "/ferrowick";
   const std::string original = "# hand-written\nconfig sys 'sys'\n\toption ttl 5\n";
   std::ofstream(path) << original;
-  ::chmod(path.c_str(), 0600);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << "cannot set the mode of " << path;
 
   sim::platform::UciStore store(directory);
   std::string error;
   // With nothing staged, commit succeeds without touching the file, so its comment and unquoted
   // value survive.
-  EXPECT_TRUE(store.Commit("ferrowick", error));
+  EXPECT_TRUE(store.Commit("ferrowick", error)) << error;
   EXPECT_EQ(ReadFile(path), original) << "nothing staged: comments and layout survive";
 
   // Staged changes show through Load but stay out of the file until Commit.
   store.Stage("ferrowick", {{"set", "sys", "ttl", "7", false}});
   EXPECT_EQ(ReadFile(path), original) << "staged changes stay out of the file";
-  EXPECT_EQ(store.Load("ferrowick", error)->sections[0].Find("ttl")->values.front(), "7");
+  const auto staged = store.Load("ferrowick", error);
+  ASSERT_TRUE(staged.has_value()) << error;
+  ASSERT_EQ(staged->sections.size(), 1u);
+  EXPECT_EQ(ValueOf(staged->sections[0], "ttl"), "7");
   EXPECT_TRUE(store.Commit("ferrowick", error)) << error;
   // Commit writes the whole package in canonical form, dropping the comment and quoting the value.
   EXPECT_EQ(ReadFile(path), "\nconfig sys 'sys'\n\toption ttl '7'\n\n");
